The preview tests mostly count bytes for awkward files and check little else. The head table compares lengths but never contents, and it has no row at the 1 MiB limit or for an error in the first piece. No test reads a file that ends partway through a chunk, loads a sound chunk queued behind a failing one, or follows the zero-filled sector count past the head. The reported note and the bytes read through the worker pool also go unchecked. Please cover these cases, so that a preview showing wrong bytes of a damaged file fails a test. Program behaviour stays as it is.

The head table in the first test checks `data.size`, `data.bytes.size()`, `data.badSectors` and `data.name`. All of these are numbers or labels. If `LoadPreviewData` returned a buffer of the right length holding zeros, or its pieces in the wrong order, every row would still pass. This matters because the preview exists to show a file's content, and a damaged file is where a wrong buffer is most likely to go unnoticed.

I therefore compare the head with the start of `PatternBytes(c.size, 3)`, the content each row is built from. The comparison runs only for rows whose expected `badSectors` is 0. The in-memory source answers a read that touches a steered range with a zeroed buffer, so the log.txt row cannot match its pattern, and its length and count checks already describe it. An `ASSERT_LE` on the length comes first, so that an overlong head fails cleanly instead of making `std::equal` run past the end of `content`.

The same place gains a check that `data.entryId` is the entry that was loaded. Besides its callback and scheduler, `AsyncPreview` receives only the index and the `PreviewData`, so this field is the only thing that tells it which file to open for later chunks. A wrong value there would leave the head correct and break everything behind it.

Four rows join the table. A text of exactly 1 MiB and one of 1 MiB plus a byte both have a head of 1048576 bytes, but only the first is read whole. A picture of 1 MiB plus one byte must have a head of 1048577 bytes, so its second piece holds a single byte. The fourth row has a hard error at offset 4096 of a 200000-byte text. That error falls in the first piece, and the head is cut before the failing piece, so the expected head is 0 bytes while the size stays 200000 and the file stays readable.

The next gap is how a file ends. The rig's last chunk needs a short read whenever the size is not a multiple of 64 KiB, which is true of nearly every real file. I use 1 MiB + 64 KiB + 100 bytes, which is 1114212 bytes, so chunk 17 holds just 100 bytes. A read of 64 bytes at offset 1114202 gives 0 at first and queues the chunk. Once the queues have run, the same read must give 10, and those bytes must equal the last ten of `rig.bytes`. If the chunk were requested at its full length, the source would report status 38, and the tail of the file might then count as failed.

The same test reads across the border between the whole chunk 16 and the short chunk 17. At offset 1114082 there are 130 bytes left. Chunk 17 is already stored and chunk 16 is not, so the first call for 256 bytes returns 0, because the count covers leading bytes only. After the missing chunk arrives, the result must be 130 matching bytes. A 5000-byte file then covers an end inside the head, where a read at 4990 gives 10 bytes and leaves the work queue empty.

The third gap is damage past the head. I want a picture of 3 MiB with an error at 1 MiB + 10, because its head is cut to 1 MiB even though a sound picture is read whole. The chunks then have to serve what the head lost. Chunk 16 holds the error and must fail. Chunk 17 lies in the same lost 1 MiB piece but is sound by itself, so it must load.

I request chunk 17 while chunk 16 is still with the worker, and I check that it is the only entry in `Pending()`. This order is deliberate. If a failed read did not start the next waiting request, chunk 17 would stay queued for good, and a test that requests one chunk at a time would not notice. After `RunAll` I also expect `ReadInFlight()` to be false. A read of 16 bytes starting 8 bytes before 1 MiB must then stop at 8, at the edge of the lost chunk.

`ChunkRig` has to build a picture for this, and at present it always names its file data.bin. A trailing `name` parameter with that default keeps the existing construction calls working as they are. A second rig type would duplicate the scheduler and callback setup for the sake of one string. With the name available, a sound 2 MiB photo.jpg can also show that its last 64 bytes come straight from the head, with no chunk stored and nothing queued.

Zero-filled sectors need their own test, because they are not failures: the bytes are served as zeros and counted. I put 3 such sectors in the head and 5 in chunk 16. `BadSectors()` must be 3 after construction and 8 once the chunk is stored. `Store` receives a zero-filled count beside the bytes, so it probably adds that count to the total. Reading the stored chunk again and loading the clean chunk 17 must both leave the total at 8.

The zeros in chunk 16 are marked as made up, which lets the test pin `PreviewData::madeUp` as well. That flag describes the whole source, so it must be true even though the made-up range lies past the head. A plain file in the same index must report false, otherwise a flag that is always set would pass.

In the note test, `rig.preview->Note()` is compared, but that is only the stored value. The page learns of a note through `onNote`, whose calls the rig collects in `rig.notes`. I compare the last collected note with `c.note`. Neighbouring cases expect different notes, so each selection has to report one, including the empty note of the name-only file. I do not fix the number of calls, because an intermediate empty note while a read starts would be legitimate.

The last test waits for chunk 32 through the real worker pool and then checks only that 16 bytes come back. I add a comparison with the pattern at 2 MiB. The pattern repeats every 1 MiB, because its `i >> 12` term reaches 256 there and wraps in a byte. This comparison therefore cannot tell apart offsets that differ by whole MiB, but it does catch an unfilled buffer or a neighbouring chunk. The uneven file above reads within chunks 16 and 17, where a shift by one chunk does show.

I include `<algorithm>` directly because the new checks lean on `std::equal`. I leave some things open on purpose: whether a read spanning two missing chunks requests both at once, and whether the chunk callback fires for a failed chunk. Neither is promised anywhere I know of, and a test that fixed them would hinder a reasonable change without protecting what the user sees.

@@ -5,6 +5,8 @@
 #include "pages/files/file_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/language_manager.h"
 #include "core/locale_format.h"
@@ -54,6 +56,12 @@
         {"empty file", L"empty.txt", 0, {}, 0, 0},
         {"12 zero-filled sectors in the head", L"log.txt", 200000, {{4096, 6144, 12, 23}}, 200000, 12},
         {"hard error in the second piece cuts the head", L"big.jpg", 3 * kPreviewMiB, {{kPreviewMiB + 10, 1, 0, 23}}, kPreviewMiB, 0},
+        // The same error in the first piece leaves no head at all, yet the file can be opened.
+        {"hard error in the only piece: no head", L"torn.txt", 200000, {{4096, 1, 0, 23}}, 0, 0},
+        // Around the limit: a text stops at 1 MiB, a picture goes on with a piece of one byte.
+        {"1 MiB text: read whole", L"exact.txt", kPreviewMiB, {}, kPreviewMiB, 0},
+        {"1 MiB and a byte of text: 1 MiB head", L"over.txt", kPreviewMiB + 1, {}, kPreviewMiB, 0},
+        {"1 MiB and a byte of picture: read whole", L"over.jpg", kPreviewMiB + 1, {}, kPreviewMiB + 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +77,15 @@
         EXPECT_EQ(data.bytes.size(), c.head);
         EXPECT_EQ(data.badSectors, c.badSectors);
         EXPECT_EQ(data.name, c.name);
+        // Later chunk reads find the file by this entry.
+        EXPECT_EQ(data.entryId, entry);
+        // The right number of bytes could still be the wrong bytes. Only the row with zero-filled
+        // sectors is left out: its source serves zeros instead of the pattern.
+        if (c.badSectors == 0) {
+            const std::vector<std::uint8_t> content = PatternBytes(c.size, 3);
+            ASSERT_LE(data.bytes.size(), content.size());
+            EXPECT_TRUE(std::equal(data.bytes.begin(), data.bytes.end(), content.begin()));
+        }
     }
     // Has a size of 4096 but no data behind it, so the load must report it as unreadable rather
     // than as an empty file.
@@ -89,8 +106,9 @@
 // The preview is declared last and is therefore destroyed before the index, scheduler and counter
 // it uses.
 struct ChunkRig {
-    ChunkRig(std::uint64_t size, std::vector<SteeredRange> ranges = {}) {
-        entry = m.AddFile(L"data.bin", PatternBytes(size, 9), engine::index::kRootEntry, 0, std::move(ranges));
+    // The name decides how much the head takes: a picture's is the whole file.
+    ChunkRig(std::uint64_t size, std::vector<SteeredRange> ranges = {}, std::wstring name = L"data.bin") {
+        entry = m.AddFile(std::move(name), PatternBytes(size, 9), engine::index::kRootEntry, 0, std::move(ranges));
         // The same size and seed as the file's content, kept as the reference that bytes read back
         // are compared with.
         bytes = PatternBytes(size, 9);
@@ -191,6 +209,95 @@
     // a bad spot would read it again.
     EXPECT_EQ(bad.ReadAt(kPreviewMiB + kPreviewChunk, 1, out), 0u);
     EXPECT_TRUE(bad.scheduler.work.empty());
+}
+
+TEST(FilePreviewTest, AFileEndingInsideAChunkIsServedToItsLastByte) {
+    // The head, the whole chunk 16 and 100 bytes of chunk 17.
+    const std::uint64_t size = kPreviewMiB + kPreviewChunk + 100;
+    const std::uint64_t last = size / kPreviewChunk;
+    ChunkRig rig(size);
+    std::vector<std::uint8_t> out;
+    // Asks for more than the file has left, as a view does at the end of a file.
+    EXPECT_EQ(rig.ReadAt(size - 10, 64, out), 0u);
+    rig.scheduler.RunAll();
+    EXPECT_TRUE(rig.preview->HasChunk(last));
+    EXPECT_FALSE(rig.preview->Failed(last));
+    EXPECT_FALSE(rig.preview->ReadInFlight());
+    ASSERT_EQ(rig.ReadAt(size - 10, 64, out), 10u);
+    EXPECT_TRUE(std::equal(rig.bytes.end() - 10, rig.bytes.end(), out.begin()));
+
+    // Starts 30 bytes before chunk 17. That chunk is stored, but chunk 16 is not, and a count
+    // covers leading bytes only: nothing until chunk 16 is in, then all 130 bytes that are left.
+    const std::uint64_t at = last * kPreviewChunk - 30;
+    EXPECT_EQ(rig.ReadAt(at, 256, out), 0u);
+    rig.scheduler.RunAll();
+    ASSERT_EQ(rig.ReadAt(at, 256, out), 130u);
+    EXPECT_TRUE(std::equal(rig.bytes.end() - 130, rig.bytes.end(), out.begin()));
+    EXPECT_TRUE(rig.scheduler.work.empty());
+
+    // A file that ends inside its head has nothing left to fetch.
+    ChunkRig tiny(5000);
+    ASSERT_EQ(tiny.ReadAt(4990, 64, out), 10u);
+    EXPECT_TRUE(std::equal(tiny.bytes.end() - 10, tiny.bytes.end(), out.begin()));
+    EXPECT_TRUE(tiny.scheduler.work.empty());
+}
+
+TEST(FilePreviewTest, AReadErrorCostsItsOwnChunkAndNotTheOnesAfterIt) {
+    const std::uint64_t first = kPreviewMiB / kPreviewChunk;
+    // The error cuts the picture's head at 1 MiB, so the rest has to come in chunks.
+    ChunkRig rig(3 * kPreviewMiB, {{kPreviewMiB + 10, 1, 0, 23}}, L"big.jpg");
+    std::vector<std::uint8_t> out;
+    rig.ReadAt(first * kPreviewChunk, 1, out);
+    // Waits behind the chunk that is about to fail: the failure must not leave it waiting.
+    const std::uint64_t next = (first + 1) * kPreviewChunk;
+    rig.ReadAt(next, 1, out);
+    const std::deque<std::uint64_t> waiting = {first + 1};
+    EXPECT_EQ(rig.preview->Pending(), waiting);
+    rig.scheduler.RunAll();
+    EXPECT_TRUE(rig.preview->Failed(first));
+    EXPECT_FALSE(rig.preview->HasChunk(first));
+    EXPECT_FALSE(rig.preview->Failed(first + 1));
+    EXPECT_FALSE(rig.preview->ReadInFlight());
+    ASSERT_EQ(rig.ReadAt(next, 64, out), 64u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), rig.bytes.begin() + static_cast<std::ptrdiff_t>(next)));
+    // A read that runs into the lost chunk stops in front of it.
+    ASSERT_EQ(rig.ReadAt(kPreviewMiB - 8, 16, out), 8u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8,
+                           rig.bytes.begin() + static_cast<std::ptrdiff_t>(kPreviewMiB - 8)));
+    EXPECT_TRUE(rig.scheduler.work.empty());
+
+    // A sound picture is all head: its last bytes are there without any chunk.
+    ChunkRig sound(2 * kPreviewMiB, {}, L"photo.jpg");
+    ASSERT_EQ(sound.ReadAt(2 * kPreviewMiB - 64, 64, out), 64u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), sound.bytes.end() - 64));
+    EXPECT_EQ(sound.preview->ChunkCount(), 0u);
+    EXPECT_TRUE(sound.scheduler.work.empty());
+}
+
+TEST(FilePreviewTest, ZeroFilledSectorsAreServedAsZerosAndCountedPastTheHead) {
+    const std::uint64_t first = kPreviewMiB / kPreviewChunk;
+    // 3 bad sectors in the head and 5 in chunk 16, the latter zeros that the reader made up.
+    const std::uint64_t hole = kPreviewMiB + 512;
+    ChunkRig rig(2 * kPreviewMiB, {{4096, 1536, 3, 23}, {hole, 2560, 5, 0, true}});
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(rig.preview->BadSectors(), 3u);
+    rig.ReadAt(hole, 64, out);
+    rig.scheduler.RunAll();
+    EXPECT_TRUE(rig.preview->HasChunk(first));
+    EXPECT_EQ(rig.preview->BadSectors(), 8u);
+    // Zeros count as bytes at hand, unlike those of a failed chunk.
+    ASSERT_EQ(rig.ReadAt(hole, 64, out), 64u);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0));
+    // Neither the second look at chunk 16 nor the clean chunk 17 adds to the count.
+    rig.ReadAt((first + 1) * kPreviewChunk, 1, out);
+    rig.scheduler.RunAll();
+    EXPECT_TRUE(rig.preview->HasChunk(first + 1));
+    EXPECT_EQ(rig.preview->BadSectors(), 8u);
+
+    // The mark speaks for the whole file, though the made-up zeros lie past its head.
+    EXPECT_TRUE(LoadPreviewData(*rig.m.index, rig.entry, nullptr).madeUp);
+    const std::uint32_t plain = rig.m.AddFile(L"plain.bin", PatternBytes(4096, 1));
+    EXPECT_FALSE(LoadPreviewData(*rig.m.index, plain, nullptr).madeUp);
 }
 
 TEST(FilePreviewTest, AChunkReadOutlivingItsPreviewChangesNothing) {
@@ -298,6 +405,10 @@
         EXPECT_EQ(!rig.scheduler.work.empty(), c.reads);
         rig.scheduler.RunAll();
         EXPECT_EQ(rig.preview->Note(), c.note);
+        // The page hears of a note through onNote only. Each case has another note than the one
+        // before it, so the last one told must be this case's, the empty one included.
+        ASSERT_FALSE(rig.notes.empty());
+        EXPECT_EQ(rig.notes.back(), c.note);
         EXPECT_EQ(rig.preview->Source() != nullptr, c.shown);
     }
 }
@@ -320,7 +431,9 @@
     // which the next line waits for.
     EXPECT_EQ(preview.Source()->Read(2 * kPreviewMiB, out.data(), out.size()), 0u);
     ASSERT_TRUE(test::DrainUntil([&] { host.Drain(); }, [&] { return preview.Source()->HasChunk(32); }));
-    EXPECT_EQ(preview.Source()->Read(2 * kPreviewMiB, out.data(), out.size()), 16u);
+    ASSERT_EQ(preview.Source()->Read(2 * kPreviewMiB, out.data(), out.size()), 16u);
+    const std::vector<std::uint8_t> content = PatternBytes(3 * kPreviewMiB, 4);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + static_cast<std::ptrdiff_t>(2 * kPreviewMiB)));
 }
 
 }  // namespace
